When one of the screen-fit tests fails, the log shows only the actual and the expected rectangle. It lacks the frame and area given to the rule, and the window's stored place and scale. Report these on a mismatch, so the log alone helps find the cause.

Both checks end in a bare `QCOMPARE` of two `QRect` values. In `fitInto` the failure output gives the row's name and the two rectangles, but not `area`, which decides where the frame should go. In the window test, the output gives the two outer rectangles and nothing about what led to them. To interpret a failure today, I have to look up the row's data or rerun the test with extra output.

Take a frame of 870x640 at (288, 208) and an area of 1280x720 at the origin, with (288, 80) as the expected corner. If the rule wrongly left the frame alone, the present check would report y 208 against y 80 and stop there. With the new lines, a warning before that report also names the frame and the area, so the limit 720 - 640 = 80 can be worked out from the log. When the result is right, the condition is false and no warning is printed.

For the window, I report the `outerGeometry` property, the client geometry and the primary screen's logical DPI. The application lets a form carry its outer place and size in that property, and `scaleForm` draws a form at `dpi` / 96 of its layout size. A wrong size therefore probably points to the scale or the window decoration, while a wrong position with the right size points to the stored place or the move. If the form has no such property, the warning shows an invalid `QVariant`, which is itself a useful clue.

I keep `QCOMPARE` as the deciding check instead of turning it into `QVERIFY2` with a composed message, because `QCOMPARE` already formats both rectangles well. The warning has to come first, since a failing `QCOMPARE` returns from the test function. Holding the actual value in a local means that the warning's condition and the check judge the same rectangle, and that `::fitInto` and `frameGeometry` are still called once each. The expected values stay as strict as they are: the frame's own size at `placed`, and 870x640 at (288, 80).

@@ -53,7 +53,12 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, placed);
         // Only the position may change: the size is expected to stay that of the frame.
-        QCOMPARE(::fitInto(frame, area), QRect(placed, frame.size()));
+        const QRect expected(placed, frame.size());
+        const QRect actual = ::fitInto(frame, area);
+        // QCOMPARE shows the two results only; the inputs explain them.
+        if (actual != expected)
+            qWarning() << "fitInto was given frame" << frame << "and area" << area;
+        QCOMPARE(actual, expected);
     }
 
     void createdWindowMovesIntoTheScreen()
@@ -66,7 +71,16 @@
         created->show();
         QVERIFY(QTest::qWaitForWindowExposed(created));
         // The stored place (288, 208) is moved up to y = 720 - 640 = 80.
-        QCOMPARE(created->frameGeometry(), QRect(288, 80, 870, 640));
+        const QRect expected(288, 80, 870, 640);
+        const QRect actual = created->frameGeometry();
+        // A wrong size may come from the scale or the window's decoration, a wrong
+        // position from the stored place, so a failure shows all of them.
+        if (actual != expected) {
+            qWarning() << "outerGeometry" << created->property("outerGeometry")
+                       << "client geometry" << created->geometry() << "logical DPI"
+                       << QGuiApplication::primaryScreen()->logicalDotsPerInch();
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
